The role hierarchy tests leave the position fallback thinly checked. The shared community document has only two roles that rank by their place in the list, one without a position and one with a text position. A negative, null or fractional position, and an ordinary role placed at 0, never reach the owner and member checks. A position stored as a signed integer is not tried either. Please cover these cases for rank, sort key, highest role and the manage check, because a wrong rank decides who may manage whom. Program behaviour stays as it is.

A role ranks by its `position` when that is a non-negative integer, and otherwise by its index plus one. The sort key uses the same test but falls back to 0. That one decision, whether a position counts, feeds `top_role_position` and `check_role_hierarchy`, so a mistake in it changes who may manage which role.

The document built by `hierarchy()` exercises the fallback with two roles only. "r-odd" has no position at index 3 and ranks 4, and "r-texty" has a text position at index 4 and ranks 5. The other roles near the end of the list, "r-mod" at 4 and "r-three" at 3, carry plain positions that the parser keeps as unsigned. No role in that document has a negative, null or fractional position.

A negative position is the most interesting gap. If somebody converted -6 straight to `std::uint64_t`, the role would get an enormous rank, and its holder would outrank every ordinary role. The hierarchy tables would not notice, since nobody in them holds such a role. A fraction such as 1.0 is the opposite risk: a lenient conversion would read it as 1 and quietly lower the role.

Zero deserves a case for a different reason. It is a valid position, so it must not be confused with a missing one. A truthiness check on the value would send an ordinary role at position 0 to the index fallback. I want a role other than @everyone at 0, because holding @everyone is documented never to raise a rank, so that role cannot reveal the mistake through a member's highest rank.

I append four roles to the existing document instead of building a second one. Appending keeps the index of each role that is already there, so the expected indexes and ranks in the present cases keep their meaning. "r-negative" stands at index 7 and ranks 8, "r-null" at index 8 ranks 9, and "r-fraction" at index 9 ranks 10. "r-zero" goes last, at index 10, so that a wrong fallback would give 11 instead of 0. The comment above `hierarchy()` explains ranks by index, so it has to describe these four roles as well.

Each new role gets a holder, which lets the highest-rank table check it directly. Take "bm_negative". With the present document this name has no member record, so its highest rank is 0, just as for "bm_nobody". With the new record and role, the expected value is 8. The holder of "r-fraction" also holds "r-three", so a fraction wrongly read as 1 would give 3, while the right answer is 10.

The manage check gives the same values from the other side. Asking whether "bm_admin" may manage "r-negative" in the present document names a role that is not in the list, and that is "Unknown role". With the new role in place the call succeeds and returns index 7, because 9 is above 8. The null role ranks 9, which equals the rank of "bm_admin", so it is refused with the sentence held in `below`. The fractional role ranks 10 and is refused too. These three neighbouring ranks sit around the strict comparison, so an off-by-one in the fallback would show up at once.

For "r-zero" I expect "bm_admin" to be allowed and to get index 10, while both "bm_plain" and the holder of "r-zero" are refused, because 0 is not below 0. The owner is still allowed to manage the fractional role, since the owner ranks above every role whatever its position looks like.

Those cases test whole documents, but a failure there does not say at once whether the rank or the comparison is wrong. So I also want a small table that calls `role_rank` and `role_sort_key` directly. It uses index 6, which makes every fallback rank 7, and no position in the table is a 7 itself. For 0 both functions give 0, and for 1 both give 1. For -1, 4.0, a text, a boolean, null, a list and an object, the rank is 7 and the sort key is 0. Showing both results side by side makes the difference between the two fallbacks easy to read.

The upper bound belongs in the same table. The present check already expects `kTop` as the rank for 18446744073709551615, and I add the matching sort key there. One more than that no longer fits an unsigned 64-bit integer, and nlohmann's parser then produces a floating-point value. Under the documented rule this is not an integer, so the rank at index 6 is 7. A clamped conversion would wrongly turn it into the largest rank.

The last gap is about representation, not value. `Json::parse` stores a number without a sign as unsigned, so writing more positive numbers as text cannot test a signed one. The shared reader `non_negative_integer` promises to accept a non-negative integer whatever its internal representation, and the role functions probably rely on it. I therefore assign `std::int64_t{5}` in code, assert that the stored value really is not unsigned, and expect rank 5 and sort key 5. With `std::int64_t{-5}` at index 0 the expected values are 1 and 0.

I also take the signed value through the document, by setting "r-mod" at index 5 to a signed 9. That puts "bm_mod" level with "bm_admin", so neither may manage the highest role of the other, while "bm_mod" now stands above the negative role at rank 8. Sorting the same list should place "r-admin" first and "r-mod" second, because equal keys keep their list order. If the signed 9 were ignored, "r-mod" would get the sort key 0 and fall behind "r-three", so the order check is meaningful too.

All of this follows from the documented rules for rank, sort key and strict comparison, so I expect no change in the program itself. I keep every existing expectation as it is and use the same table style, with the actor, role or position printed on failure. The `<cstdint>` types are already available through the role header, so no further include is needed.

@@ -14,6 +14,8 @@
 
 // Roles listed out of rank order on purpose: the hierarchy follows `position`, not the list.
 // "odd" has no position and stands at index 3, so it ranks 4; "texty" has a text position at index 4 (rank 5).
+// "negative", "null" and "fraction" stand at indexes 7 to 9 and fall back too (ranks 8 to 10); "zero" at index 10
+// has a real position, so it ranks 0 and not 11.
 Json hierarchy() {
     return Json::parse(R"({
       "ownerId": "bm_owner",
@@ -24,6 +26,10 @@
         {"id": "bm_plain", "roleIds": ["00000000-0000-4000-8000-000000000000"]},
         {"id": "bm_stale", "roleIds": ["r-deleted"]},
         {"id": "bm_broken", "roleIds": "r-admin"},
+        {"id": "bm_negative", "roleIds": ["r-negative"]},
+        {"id": "bm_null", "roleIds": ["r-null"]},
+        {"id": "bm_fraction", "roleIds": ["r-three", "r-fraction"]},
+        {"id": "bm_zero", "roleIds": ["r-zero"]},
         {"id": "bm_mod", "roleIds": ["r-admin"]}
       ],
       "roles": [
@@ -33,7 +39,11 @@
         {"id": "r-odd"},
         {"id": "r-texty", "position": "1"},
         {"id": "r-mod", "position": 4},
-        {"id": "r-three", "position": 3}
+        {"id": "r-three", "position": 3},
+        {"id": "r-negative", "position": -6},
+        {"id": "r-null", "position": null},
+        {"id": "r-fraction", "position": 1.0},
+        {"id": "r-zero", "position": 0}
       ]
     })");
 }
@@ -51,6 +61,10 @@
         {"bm_plain", 0},     // holding @everyone explicitly never raises a rank
         {"bm_stale", 0},     // roles that no longer exist add nothing
         {"bm_broken", 0},    // a role list that is not a list holds nothing
+        {"bm_negative", 8},   // a negative position: index 7 + 1
+        {"bm_null", 9},       // a null position: index 8 + 1
+        {"bm_fraction", 10},  // 1.0 is no integer: index 9 + 1, above its other role
+        {"bm_zero", 0},       // 0 is a position: no fallback to index 10 + 1
         {"bm_nobody", 0},
         {"", 0},
     };
@@ -76,6 +90,16 @@
         {"bm_mod", "r-texty", below, 0},     // a text position ranks by index: 5
         {"bm_mod", "r-helper", nullptr, 1},
         {"bm_admin", "r-texty", nullptr, 4},
+        {"bm_owner", "r-fraction", nullptr, 9},
+        {"bm_admin", "r-negative", nullptr, 7},  // 9 > 8
+        {"bm_admin", "r-null", below, 0},        // 9 is not below 9
+        {"bm_admin", "r-fraction", below, 0},    // rank 10 through its index
+        {"bm_admin", "r-zero", nullptr, 10},
+        {"bm_negative", "r-mod", nullptr, 5},    // 8 > 4
+        {"bm_negative", "r-negative", below, 0},
+        {"bm_fraction", "r-null", nullptr, 8},   // 10 > 9
+        {"bm_zero", "r-zero", below, 0},
+        {"bm_plain", "r-zero", below, 0},
         {"bm_plain", "00000000-0000-4000-8000-000000000000", below, 0},  // 0 is not below 0
         {"bm_stale", "r-helper", below, 0},
         {"bm_nobody", "r-missing", "Unknown role", 0},
@@ -128,6 +152,58 @@
     EXPECT_EQ(role_rank(fraction, 0), 1u);
     const Json big = Json::parse(R"({"id": "x", "position": 18446744073709551615})");
     EXPECT_EQ(role_rank(big, 0), kTop);
+    EXPECT_EQ(role_sort_key(big), kTop);
+}
+
+TEST(RoleOrder, PositionValueDecidesRankAndSortKey) {
+    constexpr std::size_t kIndex = 6;  // no position below is 7, so rank 7 always means the fallback
+    const struct {
+        const char* position;
+        std::uint64_t rank;
+        std::uint64_t sort_key;
+    } cases[] = {
+        {"0", 0, 0},  // zero is a position like any other
+        {"1", 1, 1},
+        {"-1", 7, 0},
+        {"4.0", 7, 0},
+        {"18446744073709551616", 7, 0},  // one past the largest: parsed as a floating-point number
+        {"\"4\"", 7, 0},
+        {"true", 7, 0},
+        {"null", 7, 0},
+        {"[4]", 7, 0},
+        {"{\"position\": 4}", 7, 0},
+    };
+    for (const auto& c : cases) {
+        Json role = Json::parse(R"({"id": "x"})");
+        role["position"] = Json::parse(c.position);
+        EXPECT_EQ(role_rank(role, kIndex), c.rank) << c.position;
+        EXPECT_EQ(role_sort_key(role), c.sort_key) << c.position;
+    }
+}
+
+// The parser keeps a number without a sign as unsigned; one built in code from a signed value stays signed.
+TEST(RoleOrder, SignedPositionCountsLikeParsedOne) {
+    Json role = Json::parse(R"({"id": "x"})");
+    role["position"] = std::int64_t{5};
+    ASSERT_FALSE(role["position"].is_number_unsigned());
+    EXPECT_EQ(role_rank(role, 0), 5u);
+    EXPECT_EQ(role_sort_key(role), 5u);
+    role["position"] = std::int64_t{-5};
+    EXPECT_EQ(role_rank(role, 0), 1u);
+    EXPECT_EQ(role_sort_key(role), 0u);
+
+    Json doc = hierarchy();
+    doc["roles"][5]["position"] = std::int64_t{9};  // "r-mod" draws level with "r-admin"
+    EXPECT_EQ(top_role_position(doc, "bm_mod"), 9u);
+    EXPECT_FALSE(check_role_hierarchy(doc, "bm_mod", "r-admin").ok());
+    EXPECT_FALSE(check_role_hierarchy(doc, "bm_admin", "r-mod").ok());
+    EXPECT_TRUE(check_role_hierarchy(doc, "bm_mod", "r-negative").ok());
+
+    std::vector<const Json*> order;
+    for (const Json& entry : doc["roles"]) order.push_back(&entry);
+    sort_by_position(order);
+    EXPECT_EQ((*order[0])["id"].get<std::string>(), "r-admin");
+    EXPECT_EQ((*order[1])["id"].get<std::string>(), "r-mod");
 }
 
 }  // namespace
